read_manifest() checks the version, the notes, the publication date and the flat download in one long body. The test that a value is a string is written out again for each text field. A maintainer who changes one field's rules has to read through the others, and the repeated checks can drift apart. The version rules, the date rules and the flat download's rules should each be readable on their own, and the string check should exist once. Accepted manifests, the values read from them, the error messages and the order in which problems are reported must stay exactly as they are.

read_manifest() currently does several jobs in sequence. It decides between `version` and `name`, strips leading "v" characters, parses the version, reads `notes`, reads and parses `pub_date`, and later reads the top-level `url` and `signature`. Each job has its own rules, yet they share one scope. I want that function to show the order of the steps, and each set of rules to live in a function with a name.

The clearest sign of the problem is the string check. The pair of is_string() and wrong_type() appears six times: for the URL, for the signature in a platform entry, for the version, for the notes, for the date, and for the flat signature. Five of them pass "a string" as the expected kind, and read_url() passes "a URL string". Nothing keeps those six in step except care, and a slip in one would only show as an odd message to whoever reads the update failure.

I start with a helper, read_text(), that takes the value, the key and the expected kind, with "a string" as the default. It returns wrong_type() for a value that is not a string, and otherwise the text. Only read_url() passes its own expected kind, so its message keeps the words "a URL string".

The helper returns a std::string_view into the JSON value instead of a std::string. The version and the date already read their text by reference, and a copying helper would add an allocation to both. Url::parse() and parse_rfc3339() both take a std::string_view, and so does Version::parse(). The notes and the signatures outlive the JSON, so those places build a std::string explicitly. The view is valid only while the JSON value lives unchanged, which is the same rule that member() already states for its pointer, and I write it above the helper.

The version rules move to read_version(). They must keep using contains() and not member(), because contains() counts a null member. With member(), a null `version` would be reported as missing, while today it is a wrong type. The wrong-type message also names `version` when the manifest spells the member `name`, because the key passed to wrong_type() is fixed. I keep that, and I add a comment so that nobody takes it for an oversight.

The date rules move to read_pub_date(), which returns a Result of an optional DateTime. An absent or null `pub_date` gives std::nullopt, a value that is not a string gives the wrong-type message, text that does not parse gives the "invalid value for `pub_date`: ..." message, and anything else gives the instant. Assigning the optional to m.pub_date leaves the same state as before in the absent case, since the member starts out empty.

The notes stay inside read_manifest(). Once read_text() exists, they have no rule of their own beyond being optional text, and a separate function would be longer than the lines it replaces. A general helper for optional text is the other possibility, but only the notes would use its result directly, because the date needs a parse and a message of its own afterwards.

The flat download moves to read_flat(), next to read_entry(). It is tempting to let both share one function, since each ends in a PlatformEntry made from a URL and a signature. They differ in two ways that callers can see, however. The missing-field messages are worded differently, and read_flat() has to check that both members are present before it parses either, while read_entry() reports a bad URL before it looks for the signature. A shared function would need parameters for the messages and for the order, and it would be harder to follow than two short ones. Of the helpers in this file, they share only member(), read_url() and read_text(). The comment that explains the difference in order moves along with the code.

I leave the `platforms` branch where it is. Its test decides which of the two layouts is read, and that decision belongs in read_manifest(). The return at the end of that branch also keeps `flat` unset when a platform map is present. The comment at the top says that choose_download() relies on exactly one of the two being filled. With the flat form reduced to one assignment after that return, this is easier to confirm at a glance.

Take the manifest {"version":"vv1.2.3","url":"nope"}. Today both "v" characters are stripped, the version parses as 1.2.3, `url` is found, and the absent `signature` returns "the `signature` field was not set on the updater response" before the URL is parsed. Afterwards read_version() strips and parses the same text, and read_flat() finds the URL, misses the signature and returns the same message. If the signature "s" is added, both versions get as far as Url::parse() with "nope" and return its error unchanged.

The second example is {"name":5}. Today has_name is true and has_version is false, the value 5 is selected, and the result is "invalid type: number, expected a string for `version`". Afterwards read_version() selects the same value and read_text() builds the same message from the same three parts, because the key it receives is still "version" and the expected kind is the default.

The order of the steps matters as much as their content, since the first failure is the one returned. A manifest with numeric `notes` and a malformed `pub_date` must still complain about the notes, and a bad version must still win over both. The calls in read_manifest() therefore keep the sequence of version, notes, date and then download. LV_TRY_ASSIGN returns the first error as it stands, including its code, so nothing is reworded on the way out. I also state the order in the comment at the top, because it is now carried by a handful of calls.

LV_TRY_ASSIGN works with an existing member as its target as well as with a declaration, since it ends in a plain assignment. That lets the version, the date and the flat entry go straight into `m` without temporary names. The signatures of read_manifest() and choose_download() do not change, so the checker that reads a manifest and then picks a download from it needs no change.

Tests should pin what a careless split would break. Useful cases are a null `version`, a numeric `name` whose message says `version`, `version` and `name` together, a null `pub_date` that reads as absent, and numeric `notes` beside a bad date. For the flat form, a bad URL without a signature should report the missing signature, and a numeric `url` should still say "a URL string". All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -3,8 +3,8 @@
  * archive to download. read_manifest() accepts two layouts, a map of platforms or a single
  * top-level download, and on success fills exactly one of `platforms` and `flat`.
  * choose_download() relies on that: it takes `flat` when set and otherwise dereferences
- * `platforms` without a check. Reading stops at the first problem, whose message goes back in the
- * Result.
+ * `platforms` without a check. The version, the notes, the date and the downloads are read in that
+ * order, and reading stops at the first problem, whose message goes back in the Result.
  */
 #include "update/manifest.h"
 
@@ -19,6 +19,15 @@
         lv::format("invalid type: {}, expected {} for `{}`", value.type_name(), expected, key));
 }
 
+// The text of a value that has to be a string. The view points into `value`, so it is usable only
+// while that JSON value lives unchanged.
+Result<std::string_view> read_text(const Json& value, std::string_view key,
+                                   std::string_view expected = "a string") {
+    if (!value.is_string())
+        return wrong_type(value, expected, key);
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
 // A member that is absent or null reads as absent.
 const Json* member(const Json& object, std::string_view key) {
     const auto it = object.find(key);
@@ -28,10 +37,39 @@
     return &*it;
 }
 
+// `name` is accepted as another spelling of `version`, but not beside it.
+Result<Version> read_version(const Json& manifest) {
+    // contains() also counts a null member, so a null `version` is reported as a wrong type and
+    // not as missing.
+    const bool has_version = manifest.contains("version"), has_name = manifest.contains("name");
+    if (has_version && has_name)
+        return fail("duplicate field `version`");
+    if (!has_version && !has_name)
+        return fail("missing field `version`");
+    const Json& version = has_version ? manifest["version"] : manifest["name"];
+    // A wrong type is reported for `version` under either spelling.
+    LV_TRY_ASSIGN(std::string_view text, read_text(version, "version"));
+    // Strips every leading "v", since "vv1.2.3" must reach the parser as "1.2.3".
+    while (text.starts_with('v'))
+        text.remove_prefix(1);
+    return Version::parse(text);
+}
+
+// Nothing when the manifest gives no date.
+Result<std::optional<DateTime>> read_pub_date(const Json& manifest) {
+    const Json* date = member(manifest, "pub_date");
+    if (!date)
+        return std::nullopt;
+    LV_TRY_ASSIGN(const auto text, read_text(*date, "pub_date"));
+    auto instant = parse_rfc3339(text);
+    if (!instant)
+        return fail(lv::format("invalid value for `pub_date`: {}", instant.error().message));
+    return *instant;
+}
+
 Result<Url> read_url(const Json& value) {
-    if (!value.is_string())
-        return wrong_type(value, "a URL string", "url");
-    return Url::parse(value.get<std::string>());
+    LV_TRY_ASSIGN(const auto text, read_text(value, "url", "a URL string"));
+    return Url::parse(text);
 }
 
 Result<PlatformEntry> read_entry(const Json& value, std::string_view key) {
@@ -44,9 +82,23 @@
     const Json* signature = member(value, "signature");
     if (!signature)
         return fail("missing field `signature`");
-    if (!signature->is_string())
-        return wrong_type(*signature, "a string", "signature");
-    return PlatformEntry{std::move(parsed), signature->get<std::string>()};
+    LV_TRY_ASSIGN(const auto text, read_text(*signature, "signature"));
+    return PlatformEntry{std::move(parsed), std::string(text)};
+}
+
+// The flat form's one download, whose members stand at the top level of the manifest.
+Result<PlatformEntry> read_flat(const Json& manifest) {
+    const Json* url = member(manifest, "url");
+    if (!url)
+        return fail("the `url` field was not set on the updater response");
+    // Both members must be present before either is parsed, so a bad URL without a signature
+    // reports the missing signature here, while read_entry() would report the URL.
+    const Json* signature = member(manifest, "signature");
+    if (!signature)
+        return fail("the `signature` field was not set on the updater response");
+    LV_TRY_ASSIGN(auto parsed, read_url(*url));
+    LV_TRY_ASSIGN(const auto text, read_text(*signature, "signature"));
+    return PlatformEntry{std::move(parsed), std::string(text)};
 }
 
 }  // namespace
@@ -86,38 +138,12 @@
     }
     ReleaseManifest m;
 
-    // `name` is accepted as another spelling of `version`, but not beside it. contains() also
-    // counts a null member, so a null `version` is reported as a wrong type and not as missing.
-    const bool has_version = value.contains("version"), has_name = value.contains("name");
-    if (has_version && has_name)
-        return fail("duplicate field `version`");
-    if (!has_version && !has_name)
-        return fail("missing field `version`");
-    const Json& version = has_version ? value["version"] : value["name"];
-    if (!version.is_string())
-        return wrong_type(version, "a string", "version");
-    std::string_view text = version.get_ref<const std::string&>();
-    // Strips every leading "v", since "vv1.2.3" must reach the parser as "1.2.3". `text` is a view
-    // into `value`, so nothing is copied.
-    while (text.starts_with('v'))
-        text.remove_prefix(1);
-    LV_TRY_ASSIGN(auto parsed, Version::parse(text));
-    m.version = std::move(parsed);
-
+    LV_TRY_ASSIGN(m.version, read_version(value));
     if (const Json* notes = member(value, "notes")) {
-        if (!notes->is_string())
-            return wrong_type(*notes, "a string", "notes");
-        m.notes = notes->get<std::string>();
+        LV_TRY_ASSIGN(const auto text, read_text(*notes, "notes"));
+        m.notes = std::string(text);
     }
-    if (const Json* date = member(value, "pub_date")) {
-        if (!date->is_string())
-            return wrong_type(*date, "a string", "pub_date");
-        auto instant = parse_rfc3339(date->get_ref<const std::string&>());
-        if (!instant) {
-            return fail(lv::format("invalid value for `pub_date`: {}", instant.error().message));
-        }
-        m.pub_date = *instant;
-    }
+    LV_TRY_ASSIGN(m.pub_date, read_pub_date(value));
 
     // A `platforms` map takes precedence: top-level `url` and `signature` are then not looked at.
     if (const Json* platforms = member(value, "platforms")) {
@@ -135,18 +161,7 @@
         return m;
     }
 
-    const Json* url = member(value, "url");
-    if (!url)
-        return fail("the `url` field was not set on the updater response");
-    // Both members must be present before either is parsed, so a bad URL without a signature
-    // reports the missing signature here, while read_entry() would report the URL.
-    const Json* signature = member(value, "signature");
-    if (!signature)
-        return fail("the `signature` field was not set on the updater response");
-    LV_TRY_ASSIGN(auto parsed_url, read_url(*url));
-    if (!signature->is_string())
-        return wrong_type(*signature, "a string", "signature");
-    m.flat = PlatformEntry{std::move(parsed_url), signature->get<std::string>()};
+    LV_TRY_ASSIGN(m.flat, read_flat(value));
     return m;
 }
 
